When `icehost check` is given several case files, the closing summary only counts failures over all of them together. Which file is broken, and how many cases each one contributed, has to be worked out from the failure lines. `icehost demo` has the same weakness: after running every plug-in found, it ends without saying how many failed or which.

With more than one case file, `check` should show how each file fared, account for faults outside the cases, and name the failing files in its line on err. `demo` should close on err with the failed plug-ins, counted and named. Exit codes and the output of a single-file `check` should stay as they are.

`command_check` reads every case file into `files` and then walks them with two nested loops. The only things that survive those loops are `cases`, `failed_cases` and the flat `failures` list. The file index `f` is used to build `where`, the prefix of each failure line, and is then forgotten. By the time the closing line is built, the function no longer knows which file a failed case came from.

That matters once there is more than one file. The line on err gives the number of failures, the number of failed cases and the number of cases over all files. A person who sends out to a log and watches err learns that something failed, but not where. On success the situation is similar: the single line says every case passed, without showing how many came from each file.

Take `a.json` with 4 cases that all pass and `b.json` with 3 cases, one of which produces 2 failure lines, for the node `kestrune`. Today out holds those 2 lines, and err holds `icehost: kestrune: 2 failure(s) in 1 of 7 case(s), each over 3 index sets in 2 hosts`. The 4 and the 3 appear nowhere, and neither does the fact that `a.json` is clean.

The information is already there while the outer loop runs, so the natural step is to keep it per file. I move the inner loop into `check_file`, which returns a `FileTally` with the file name as given, its cases, its failed cases and its failures. `command_check` keeps the tallies in order and adds up `cases` and `failed_cases` from them, so the existing totals come out as before. The failure lines are still built from the same `where` text and appended in the same order.

I count failures separately from failed cases because one case can add several lines: `check_case` returns a vector, and all of it goes into `failures`. If the tally only said "1 failed", the per-file numbers could not be compared with the total on err. Under the new lines the example gives `a.json: 4 case(s), every one passed` and `b.json: 3 case(s), 1 failed with 2 failure(s)` on out, after the two failure lines. The err line gains `; failing: b.json` at its end.

There is one kind of failure that belongs to no file. After the loops, `registration_faults` is asked what the plug-in did wrong at load and unload, and each answer is appended to `failures` as well. If I printed only the file tallies, a plug-in whose unload fails would show every file as passed next to a closing line that reports 1 failure in 0 cases. So `print_tallies` also takes the number of those faults and, when it is not zero, writes `kestrune: 1 fault(s) outside the cases`. The per-file failures and that number then add up to the total on err.

In that situation no file is failing, so the list of failing files is empty and the err line gets no suffix. I check for that explicitly rather than print `; failing: ` followed by nothing.

All of this applies only when more than one file is given. With a single file the closing line already describes that file completely, and a tally would repeat it. It also means that a script reading the output of a single-file `check` gets the same text as today. The tallies go to out because they are results, while err keeps its one line, which is what the comment above the function promises. I extend that comment to describe the additional lines.

I considered grouping the failure lines under a heading per file instead. That would change the shape of lines that already carry their file in the prefix, and it would break anyone who filters them. Adding lines after the failures leaves the existing ones intact, and a tally can be told apart from a failure line because the latter continues with `: case ` and a number after the file name.

`command_demo` has the same gap in a different form. Its loop reduces everything to `code`, which becomes `kExitFaults` for a failed report, for a node without reports, and for a `LoadError`. The first and the last also write something on err, but the middle one sets only the exit code there. With many plug-ins, the reader has to collect the failures from the individual err lines and may miss the one that wrote none.

I replace `code` with a vector named `failed` that holds file names, and derive the exit code from whether it is empty. The same three conditions put a plug-in in the list, so the exit code is the same for each of them. Suppose three plug-ins are found, `libx.so` fails to load and the other two are fine. Today err ends with the load error; now it ends with `icehost: 1 of 3 plug-in(s) failed: libx.so`.

I use the file name and not the node name because a library that fails to load has no `PluginLibrary` object to ask for one. File names are also unambiguous here, since `all_plugins` lets the first folder win for each file name. Unlike in `check`, I print this line even when only one plug-in was found: the user does not choose the number, and a lone node without outputs would otherwise exit with 1 and no explanation on err. A demo in which everything passes prints nothing new.

A plug-in must be listed once however many of its outputs fail. The present loop can set `code` repeatedly without harm, but pushing a name inside it would produce duplicates. I therefore reduce the reports to one `passed` flag first, starting from `!reports.empty()`, and push the name once afterwards.

For tests I would run `check` with two files, one passing and one failing, and pin down the tally lines, their order and the suffix on err. Two passing files should give two tallies before the closing line and an empty err. A single failing file should give exactly the text it gives now. A plug-in whose unload fails, checked over two files, should show the line for faults outside the cases and no suffix. For `demo`, a folder with one library that does not load should give the count and the name as the last line on err, with exit code 1. Existing tests that compare the whole of err for a failing demo, or the whole output of a `check` over several files, would need the new text; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The commands: each reads its parsed options, runs the plug-in and prints the report.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -52,8 +53,60 @@
   return report.failed() ? kExitFaults : kExitSuccess;
 }
 
+// What came of the cases of one case file.
+struct FileTally {
+  std::string file;  // as given on the command line
+  std::size_t cases = 0;
+  std::size_t failed_cases = 0;
+  std::size_t failures = 0;  // a failed case may have several
+
+  bool passed() const { return failures == 0; }
+};
+
+// The cases of one file checked in turn, their failures added to failures, each after the file
+// and the number and name of its case.
+FileTally check_file(const PluginLibrary& library, const std::string& file,
+                     const std::vector<Case>& cases, std::vector<std::string>& failures) {
+  FileTally tally;
+  tally.file = file;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const std::string where = file + ": case " + std::to_string(n + 1) + " " + json_quote(c.name);
+    const std::vector<std::string> found = check_case(library, c, where);
+    failures.insert(failures.end(), found.begin(), found.end());
+    ++tally.cases;
+    if (!found.empty()) ++tally.failed_cases;
+    tally.failures += found.size();
+  }
+  return tally;
+}
+
+// A line per file in the order given, then one for the faults that belong to no case, so that
+// the lines account for every failure.
+void print_tallies(const std::vector<FileTally>& tallies, const std::string& node_name,
+                   std::size_t faults, std::ostream& out) {
+  for (const FileTally& tally : tallies) {
+    out << tally.file << ": " << tally.cases << " case(s), ";
+    if (tally.passed())
+      out << "every one passed\n";
+    else
+      out << tally.failed_cases << " failed with " << tally.failures << " failure(s)\n";
+  }
+  if (faults > 0) out << node_name << ": " << faults << " fault(s) outside the cases\n";
+}
+
+// The files with a failed case, in the order given.
+std::vector<std::string> failing_files(const std::vector<FileTally>& tallies) {
+  std::vector<std::string> files;
+  for (const FileTally& tally : tallies)
+    if (!tally.passed()) files.push_back(tally.file);
+  return files;
+}
+
 // Every case of the case files, read whole before any is evaluated, so that a file that does
 // not read is bad input and nothing else. Failures one a line on out, then one line on err.
+// Of several files, each one's tally follows the failures on out, and the line on err names
+// those that failed.
 int command_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   PluginLibrary library(find_plugin(options.plugin, program_dir()));
   std::vector<std::vector<Case>> files;
@@ -61,34 +114,37 @@
     files.push_back(read_case_file(file, library.node()));
   std::size_t cases = 0;
   std::size_t failed_cases = 0;
+  std::vector<FileTally> tallies;
   std::vector<std::string> failures;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    for (std::size_t n = 0; n < files[f].size(); ++n) {
-      const Case& c = files[f][n];
-      const std::string where =
-          options.case_files[f] + ": case " + std::to_string(n + 1) + " " + json_quote(c.name);
-      const std::vector<std::string> found = check_case(library, c, where);
-      failures.insert(failures.end(), found.begin(), found.end());
-      ++cases;
-      if (!found.empty()) ++failed_cases;
-    }
-  }
-  for (const std::string& fault : registration_faults(library, library.unload()))
+    tallies.push_back(check_file(library, options.case_files[f], files[f], failures));
+    cases += tallies.back().cases;
+    failed_cases += tallies.back().failed_cases;
+  }
+  const std::vector<std::string> faults = registration_faults(library, library.unload());
+  for (const std::string& fault : faults)
     failures.push_back(library.node_name() + ": fault: " + fault);
   for (const std::string& failure : failures) out << failure << "\n";
+  // A single file's tally would only repeat the closing line.
+  const bool several = tallies.size() > 1;
+  if (several) print_tallies(tallies, library.node_name(), faults.size(), out);
   const std::string counted = std::to_string(cases) + " case(s), each over 3 index sets in 2 hosts";
   if (failures.empty()) {
     out << library.node_name() << ": " << counted << ": every one passed\n";
     return kExitSuccess;
   }
   err << "icehost: " << library.node_name() << ": " << failures.size() << " failure(s) in "
-      << failed_cases << " of " << counted << "\n";
+      << failed_cases << " of " << counted;
+  // None fails when the plug-in's only faults are outside the cases.
+  const std::vector<std::string> failing = failing_files(tallies);
+  if (several && !failing.empty()) err << "; failing: " << join(failing, ", ");
+  err << "\n";
   return kExitFaults;
 }
 
 // Every plug-in found, with its default inputs over kDefaultElements elements, each of its
 // outputs pulled in turn. A plug-in that fails to load or misbehaves is reported and the others
-// still run.
+// still run; when any failed, a closing line on err counts them and names them by file name.
 int command_demo(std::ostream& out, std::ostream& err, const EvaluationObserver& observe) {
   const std::filesystem::path here = program_dir();
   const std::vector<std::filesystem::path> plugins = all_plugins(here);
@@ -98,7 +154,7 @@
     err << "icehost: no plug-ins found in " << join(folders, ", ") << "\n";
     return kExitFaults;
   }
-  int code = kExitSuccess;
+  std::vector<std::string> failed;  // file names: a plug-in that does not load has no node name
   std::vector<DemoLine> lines;
   for (const std::filesystem::path& path : plugins) {
     try {
@@ -118,16 +174,20 @@
         if (report.failed()) err << failure_summary(report);
       }
       lines.push_back(demo_line(library, reports));
+      bool passed = !reports.empty();  // a node without outputs has nothing to show
       for (const EvaluationReport& report : reports)
-        if (report.failed()) code = kExitFaults;
-      if (reports.empty()) code = kExitFaults;
+        if (report.failed()) passed = false;
+      if (!passed) failed.push_back(path.filename().string());
     } catch (const LoadError& error) {
       err << "icehost: " << error.what() << "\n";
-      code = kExitFaults;
+      failed.push_back(path.filename().string());
     }
   }
   print_demo(lines, out);
-  return code;
+  if (failed.empty()) return kExitSuccess;
+  err << "icehost: " << failed.size() << " of " << plugins.size()
+      << " plug-in(s) failed: " << join(failed, ", ") << "\n";
+  return kExitFaults;
 }
 
 int dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err,
